When many large frames wait on one connection, up to 64 of them go out as a single write, and `queued_bytes()` does not fall until that whole write is done. A session that is draining steadily can therefore look stuck and trip its send queue limit. If such a write fails part-way, the bytes the socket did accept are also missing from the shared traffic count. The queued figure should come down in moderate steps while large frames drain, and partly written data should be counted as written. Frame order and the batching of small frames should stay as they are.

`WriteFront` decides how much one `async_write` carries by counting frames only: `writing_` is the smaller of the queue length and `kFramesPerWrite`. That suits small broadcast frames, where saving a system call per frame matters. It ignores size, though, so frames of a hundred bytes and frames of a hundred thousand bytes are grouped in the same way.

The size matters because of the accounting in `OnWrite`. `queued_bytes_` is reduced once per write, by the sum of the frames that write carried. While a large write is in progress the figure stays at its peak, even if the socket has already taken most of the data. The client sets a queue limit through `SetSendQueueLimit`, and the server reads `queued_bytes()`, so both can act on a number that is far behind the connection.

Take 64 queued frames of 100,000 bytes each. Today they form one write of 6,400,000 bytes, and `queued_bytes_` keeps all of them until the last byte is accepted. After the socket has taken 6,000,000 bytes, the session still reports at least 6,400,000 waiting when about 400,000 remain. With a limit of 7,000,000, a few more sends at that moment are enough to trip it, although the peer is keeping up.

The traffic count has a related fault. The completion lambda receives the number of bytes transferred but leaves that parameter unnamed and passes only the error to `OnWrite`. `OnWrite` then adds the sizes of the frames it has popped, which is correct only when the write finished. If a write of 60,000 bytes fails after 40,000, nothing here can report those 40,000 bytes. The larger the write, the larger the possible gap.

I will bound a write by bytes as well as by frames. A small helper, `FramesForWrite`, walks from the front of the queue and stops at `max_frames`, or before the frame that would take the total past `kBytesPerWrite`, which is 65,536. The 100,000-byte frames then go out one per write, and `queued_bytes_` drops by 100,000 after each. Frames of 20,000 bytes go three at a time, because three make 60,000 and a fourth would make 80,000.

The first frame has to be accepted whatever its length. If the bound applied to it too, a frame of 70,000 bytes would give a count of zero and the queue would never move. The helper therefore tests the bound only from the second frame on. A total of exactly 65,536 is still allowed, since the comparison is strictly greater. Frames averaging 1,024 bytes or less still fill a write of 64, so the batching of small frames that the existing comment defends is unaffected.

An alternative is to lower `queued_bytes_` continuously, through a completion condition on `async_write` that sees every partial transfer. That would be finer grained, but `OnWrite` takes only an error and subtracts whole frames, so I would need shared progress state and a correction on both its success and failure paths. Another option is a smaller `kFramesPerWrite`, which would cost small frames their batching and still let a few huge frames travel together. A byte bound keeps the accounting in whole frames and leaves the popping loop as it is.

For the traffic count, the transferred size is available only in the completion lambda, so I will add it to `traffic_->written` there, before calling `OnWrite` and regardless of the error. On success that size equals the sum of the frames carried, so the total matches what is recorded today. The addition in `OnWrite` has to go, or every successful write would be counted twice. In the failing example above, the count rises by 40,000. The lambda already holds `self`, so the session is alive when it touches `traffic_`, and the null check stays because counting is optional.

`SendBatch` needs only its comment brought up to date. It joins all its frames into one string, and that string is a single queue entry, so a batch longer than the bound goes out alone and in one piece. That agrees with the documented promise that a batch is queued as one write. Ordering is safe as well: the helper always takes a prefix of `send_queue_`, the loop in `OnWrite` pops exactly `writing_` frames, and the next `WriteFront` starts at the frame that follows.

A test should queue several frames of around 100,000 bytes to a peer that reads slowly, then check that `queued_bytes()` falls before everything has arrived and that the frames come out in order. One frame above 65,536 bytes should still be delivered, with the figure back at zero afterwards. For the failure case, a peer can stop reading and close during one frame of several megabytes, and the written count should then be above zero. The exact value depends on socket buffers, so I would not pin it. A successful run should record exactly the bytes sent, which guards against counting them twice.

@@ -20,6 +20,27 @@
 namespace network {
 namespace {
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A write takes no further frame that would carry it past this many bytes. queued_bytes_ falls
+// only when a write completes, so one huge write would hold it at its peak while the socket is in
+// fact draining.
+constexpr std::size_t kBytesPerWrite = 64 * 1024;
+
+// How many frames from the front of `queue` the next write carries: at most `max_frames`, and no
+// more than fit in kBytesPerWrite. The first frame is taken however long it is, or a frame over
+// the bound would never leave.
+std::size_t FramesForWrite(const std::deque<std::shared_ptr<std::string>>& queue,
+                           std::size_t max_frames) {
+  const std::size_t available = std::min(queue.size(), max_frames);
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  while (frames < available) {
+    bytes += queue[frames]->size();
+    if (frames > 0 && bytes > kBytesPerWrite) break;
+    ++frames;
+  }
+  return frames;
+}
 }  // namespace
 
 Session::Session(boost::asio::io_context& io_context)
@@ -56,7 +77,8 @@
   std::lock_guard<std::mutex> lock(send_mutex_);
   auto frames = std::make_shared<std::string>();
   // The batch becomes one string, so it counts as a single frame for kFramesPerWrite and is
-  // checked against the queue limit once.
+  // checked against the queue limit once. A batch longer than kBytesPerWrite is not split: it goes
+  // out as a write of its own.
   for (const Command& command : commands) *frames += Serialize(command);
   if (!frames->empty()) Post(std::move(frames));
 }
@@ -100,19 +122,24 @@
 }
 
 void Session::WriteFront() {
-  // One write carries what has queued up: a broadcast puts a frame on every
-  // session, and under load a system call per frame is where the server's
-  // time goes.
-  writing_ = std::min(send_queue_.size(), kFramesPerWrite);
+  // One write carries what has queued up, as far as FramesForWrite allows: a
+  // broadcast puts a frame on every session, and under load a system call per
+  // frame is where the server's time goes.
+  writing_ = FramesForWrite(send_queue_, kFramesPerWrite);
   std::vector<boost::asio::const_buffer> buffers;
   buffers.reserve(writing_);
   for (std::size_t i = 0; i < writing_; ++i) {
     buffers.push_back(boost::asio::buffer(*send_queue_[i]));
   }
   // The frames stay in the queue, and so alive, until the write completes.
-  boost::asio::async_write(socket_, buffers,
-                           [self = shared_from_this()](const boost::system::error_code& error,
-                                                       std::size_t) { self->OnWrite(error); });
+  boost::asio::async_write(
+      socket_, buffers,
+      [self = shared_from_this()](const boost::system::error_code& error, std::size_t written) {
+        // Counted before looking at the error: a write that fails part-way has still handed
+        // `written` bytes to the socket.
+        if (self->traffic_) self->traffic_->written += written;
+        self->OnWrite(error);
+      });
 }
 
 void Session::OnWrite(const boost::system::error_code& error) {
@@ -131,7 +158,7 @@
     written += send_queue_.front()->size();
     send_queue_.pop_front();
   }
-  if (traffic_) traffic_->written += written;
+  // The traffic count already has these bytes, from the completion handler in WriteFront.
   queued_bytes_ -= written;
   if (!send_queue_.empty()) WriteFront();
 }
